make_icns exits with 0 for icon files that are broken. A PNG that is cut off after its header, or whose image data was damaged on the way, goes into the icon as if it were sound, because the tool judges it by its header. The same can happen on the output side when the last bytes do not reach the disk. We want such a run to fail with status 1 and a message that names the file and, for a PNG, says what is wrong with it. Sound PNGs must give the same icon as today.

The tool decides whether a PNG belongs in the icon by its side in pixels. `SquareSide` needs 24 bytes and ends by comparing the width at offset 16 with the height at offset 20, with an upper limit of 1024. If that side matches a known icon size, `used` becomes true and the PNG is accepted. Nothing in that decision depends on the bytes after the header, so a file that stops there is treated like a complete one.

That matters because the result is a quiet failure. The build step succeeds, and the damage appears later, probably as a blank or missing icon at one size. An interrupted copy or a full disk in an earlier step is enough to produce such a PNG. This tool reads every byte of its inputs anyway, so it is a good place to notice.

PNG makes the check straightforward without decoding any pixels. After the 8-byte signature, the file is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The row ends with `IEND`. Walking it answers both questions: running out of bytes before `IEND` means the file is cut short, and a checksum that does not match means some bytes changed. I also want at least one `IDAT` chunk, since a PNG without one has no image to show.

A simpler test would be to look for `IEND` in the last bytes of the file. I decide against it, because it misses damage in the middle and would refuse a PNG with extra bytes after its end, which is accepted today. Full decoding would catch more, but it needs a PNG library or an inflate routine, which is far too much for a small packaging tool. The checksum takes only a few lines. A bit-by-bit loop without a lookup table is fast enough for a few images of at most 1024 by 1024 pixels.

The walk has to be careful with the length field, because it can hold any 32-bit value. I compare it with the bytes that remain after the 12 bytes of length, type and checksum, and I do so before adding it to any offset. This way the offset never passes the end of the data, and the subtraction in the loop condition cannot wrap around. A damaged length that points past the end is reported as a file that is cut short, which is fair, as the two cases look the same from the bytes. The first subtraction is safe because the walk runs only for a PNG whose side was recognised, and that already requires at least 24 bytes.

Take the first 40 bytes of a 64 by 64 PNG. The signature and the header chunk use 33 of them, so 7 bytes of the next chunk are left. Today the side is 64, the piece is accepted, and the run can end with 0. With the walk, the header chunk passes its checksum, the remaining 7 bytes are fewer than 12, and the run ends with 1 and says that the file "is cut short". If instead the same PNG is complete but one bit in its `IDAT` data is flipped, today's result is again acceptance, while the new result is the message about a wrong checksum.

I place the new check after the existing one for unknown sizes. A PNG of the wrong size therefore keeps the message it gets now, even if it is damaged as well, and the new messages concern files that would otherwise have been accepted. Bytes after `IEND` stay accepted, because the walk stops at that chunk.

The output has a related gap. `out.write` may leave bytes in the stream's buffer, and `if (!out)` is evaluated before that buffer is flushed. The destructor flushes it later, but by then nobody looks at the result. A small icon written to a full disk can thus be reported as a success. Closing the stream before the test makes a failed flush set the error state, so the existing "cannot write" message and status 1 cover it too.

A test should pin down a sound PNG that still gives status 0 and the same bytes, a PNG cut inside its image data, one cut just before `IEND`, one with a flipped data bit, and one with valid chunks but no `IDAT`. A PNG with a few extra bytes at the end should still pass. Any existing test that feeds in a bare 24-byte header instead of a real image would now be refused, so that still has to be checked, though the packaging step itself probably passes real images.

@@ -2,7 +2,8 @@
 // `make_icns OUT.icns PNG...`. An .icns file is the magic "icns" and the file's length, then one
 // entry per image: its type, its length with the 8-byte header, and the PNG itself. Each PNG goes
 // in under every type of its size in pixels (a 64-pixel one is 64 x 64 and also 32 x 32 at twice
-// the density), so the system finds one for every size it shows the icon at.
+// the density), so the system finds one for every size it shows the icon at. A PNG that is cut
+// short or damaged ends the run with an error, so that no broken image gets into the icon.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,18 @@
          (std::uint32_t{in[at + 2]} << 8U) | std::uint32_t{in[at + 3]};
 }
 
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG chunks carry it.
+std::uint32_t Crc32(const Bytes& in, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= in[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
 // The PNG's width and height from its header chunk; 0 for what is no square PNG.
 int SquareSide(const Bytes& png) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -46,6 +59,32 @@
   }
   const std::uint32_t width = Get32(png, 16);
   return width == Get32(png, 20) && width <= 1024 ? static_cast<int>(width) : 0;
+}
+
+// What is wrong with the PNG's chunks, or null if they are sound up to the closing IEND. Only for
+// a PNG that SquareSide knows, which is longer than the signature.
+const char* FindDamage(const Bytes& png) {
+  bool has_pixels = false;
+  std::size_t at = 8;  // Past the signature.
+  // Besides its data a chunk takes 12 bytes: 4 of length, 4 of type and 4 of checksum.
+  while (png.size() - at >= 12) {
+    const std::size_t length = Get32(png, at);
+    if (length > png.size() - at - 12) {
+      break;
+    }
+    const std::size_t type_at = at + 4;
+    const std::size_t checksum_at = type_at + 4 + length;
+    if (Crc32(png, type_at, checksum_at) != Get32(png, checksum_at)) {
+      return "has a chunk with a wrong checksum";
+    }
+    const std::string type(reinterpret_cast<const char*>(png.data()) + type_at, 4);
+    if (type == "IEND") {
+      return has_pixels ? nullptr : "has no image data";
+    }
+    has_pixels = has_pixels || type == "IDAT";
+    at = checksum_at + 4;
+  }
+  return "is cut short";
 }
 
 }  // namespace
@@ -74,12 +113,19 @@
                    argv[i]);
       return 1;
     }
+    const char* damage = FindDamage(png);
+    if (damage != nullptr) {
+      std::fprintf(stderr, "make_icns: %s %s\n", argv[i], damage);
+      return 1;
+    }
   }
   Bytes file = {'i', 'c', 'n', 's'};
   Put32(file, static_cast<std::uint32_t>(entries.size() + 8));
   file.insert(file.end(), entries.begin(), entries.end());
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the check: what the stream still buffers can fail to reach the disk, too.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "make_icns: cannot write %s\n", argv[1]);
     return 1;
